Updates written together share the earliest deadline among them. When a batch is given up at that deadline, whether still waiting for a connection or already running, every update in it fails, even one whose own deadline is seconds away or that has none. One impatient caller thus fails its neighbours' appends and compactions, although nothing of theirs was written.

Updates that still have time left should get another chance in a later batch, in their original order. Updates whose own time is up, batches that fail before their deadline, and outcomes where a COMMIT may have happened should be answered as today.

The weakness is in how `write_batches` treats a failure of the whole batch. The loop picks the earliest deadline among the updates and passes it to `get_conn`. If no connection comes, it sends `conn.error()` to every update in the batch. The later branch does the same with `ran.error()` when the blocking call as a whole fails. In neither place does it matter whose deadline ended the batch.

The batcher's contract is that each update is answered with its own outcome, as if it had run alone. A shared deadline breaks that contract for the neighbours. An update alone in its batch would have waited for a connection up to its own deadline, but next to a tighter one it fails when the tighter one does. Ending the batch at the earliest deadline is still right, because the most pressed caller must be answered in time. Only the verdict on the others is wrong.

Take update A with a deadline 50 ms away, update B with one 5000 ms away and update C with none, all in one batch while the pool has no free connection. Today `get_conn` gives up at about 50 ms, and A, B and C all receive its error. With the new code A receives that same error, while B, with about 4950 ms left, and C go back to the queue. The loop then continues and takes a batch again.

One alternative is to group updates by similar deadlines when a batch is taken. That makes batches smaller in the ordinary case, where nothing times out, and so gives up part of what group commit is for. Another is to wait for the connection under the latest deadline, but A would then be answered late. Returning the survivors to the queue costs nothing until a batch actually ends at its deadline, so I choose that.

The retry must not become a general one. If the server refuses connections or a call fails early, repeating it would only hide the error and add load. So `put_back` first checks that the batch's own deadline has come, and otherwise leaves every update in `batch` to be answered as now. A batch in which no update has a deadline never qualifies either, because an absent deadline never comes.

Rounding needs care here. `PooledConn` expresses its statement time-outs in whole milliseconds, so a remaining time of 49.6 ms probably becomes 49 ms, and the call can end slightly before the real deadline. A plain comparison with the clock would then say that the deadline has not come, and B would fail as before. `has_come` therefore treats less than one millisecond left as over: with 0.4 ms left it answers true, with 4950 ms left it answers false.

The same test applied to each update also guarantees progress. The update that set the batch's deadline has exactly that deadline, so whenever the batch counts as ended, that update does too and is answered. Each round that puts something back therefore answers at least one update, and the loop cannot spin on an unchanged set. An update without a deadline may still go through several rounds if tight neighbours keep joining it. That can make it wait longer than it would alone, which I accept as better than failing it for somebody else's deadline.

For a call that has already started, the danger is writing twice. The pool reports a call given up at its deadline with `mysql::Errc::commit_outcome_unknown` when it may have committed anything. Those updates must not run again, because their callers have to find out what the row holds. So the second branch calls `put_back` only when `ran` failed with a different code, which means nothing was committed. An unknown outcome still goes to every update in the batch, along with `pool` for the read-back.

The statements need attention in that branch as well. When the caller is answered at the deadline, the function may still be running on the pool's thread and reading `*updates`. Moving statements back out of that vector would be a data race. `put_back` copies them instead, and only for the updates that return to the queue, so a batch that succeeds pays nothing. In the connection branch no call has started, the statements are still in `batch`, and a null `sent` says so.

Order within a shard must survive too. `expire` finds an update with a binary search that relies on the queue being sorted by id, so appending survivors at the end would break that lookup and could let a later update of a shard overtake an earlier one. I move the search into `place_of` and use it for both finding and inserting. With ids 3, 4 and 7 in the batch, 5 and 9 waiting, and only 3 out of time, the queue becomes 4, 5, 7, 9.

The position of the call relative to `done_with` matters for the same reason. `done_with` releases the batch's shards. If it ran first, another batch could take a later update of a shard before the earlier one was back in the queue. Putting survivors back while their shards are still held closes that gap. `done_with` still works afterwards, because a moved `RowUpdate` keeps its `shard_id`.

There is also a race with the deadline wait of each update. `expire` returns quietly when the update is not in the queue, so an update put back after its wait had fired would lose its timely answer. `put_back` reads the clock while holding `mu_`. If the deadline still lies ahead at that moment, the call to `expire` can only take the lock later, and it then finds the update in the queue. A survivor that runs out of time while queued is answered that it was not written, just like any other waiting update.

Once an update has moved back to the queue, its entry in `batch` has an empty `reply`. Sending on an empty sender does nothing, but I check `reply` in both loops so that the reader sees why some entries are passed over. Callers notice one difference: an update with time left is no longer answered when its neighbour's deadline ends the batch, and it may succeed later or fail at its own deadline.

A test should hold the pool's only connection, queue one update with a short deadline and one with a long one, and let the short deadline pass. The first must fail then, and the second must succeed once the connection is returned. Further cases worth pinning down are a call cut off before its COMMIT, where the survivor is written once, a call with an unknown outcome, where nothing is repeated, and two updates of one shard, which must keep their order. A connection error before the deadline must still reach the whole batch.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 
 namespace nusk::meta::store::shard {
@@ -24,6 +25,24 @@
 
 Error not_written() {
   return Error("update_shard: not written, the call's deadline passed while it waited for a batch");
+}
+
+// The pool's time-outs count whole milliseconds: a call can be given up by
+// less than this before the deadline it runs under.
+constexpr std::chrono::milliseconds kTimeoutStep{1};
+
+// Whether `deadline` has come, or is too near for another call to be sent
+// under it. No deadline never comes.
+bool has_come(const mysql::Deadline& deadline, rt::MonoTime now) {
+  return deadline && *deadline - now < kTimeoutStep;
+}
+
+// Where the update `id` stands in `queue`, or where it belongs when it is not
+// there: the queue stays in the order of the ids.
+template <class Queue>
+auto place_of(Queue& queue, uint64_t id) {
+  return std::lower_bound(queue.begin(), queue.end(), id,
+                          [](const auto& w, uint64_t v) { return w.id < v; });
 }
 
 // The wait for an update's deadline, cancelled once the update is answered
@@ -84,9 +103,7 @@
   rt::OneshotSender<Outcome> reply;
   {
     std::lock_guard lock(mu_);
-    // The queue stays in the order of the ids.
-    auto it = std::lower_bound(waiting_.begin(), waiting_.end(), id,
-                               [](const Waiting& w, uint64_t v) { return w.id < v; });
+    auto it = place_of(waiting_, id);
     if (it == waiting_.end() || it->id != id) return;  // in a batch, or answered
     reply = std::move(it->reply);
     waiting_.erase(it);
@@ -132,6 +149,31 @@
   // run on this thread queue before the first batch is taken.
   auto ex = co_await asio::this_coro::executor;
   co_await asio::post(ex, asio::use_awaitable);
+  // For a batch that failed with nothing of it written. When it was given up
+  // at its deadline `ended`, the updates whose own deadline has not come go
+  // back to the queue for a later batch, each to its place; the others stay
+  // in `batch`, to be answered with the batch's error. A batch that failed
+  // before its deadline keeps them all: its error is not the deadline's.
+  // At least the update that set `ended` stays, so every round answers one.
+  // Called before done_with: while the shards are held, no other batch takes
+  // a later update of a shard ahead of one put back.
+  // `sent` holds the statements when they went with a call (else null); they
+  // are copied, for the call may still be reading them on the pool's thread.
+  auto put_back = [this](std::vector<Waiting>& batch, const mysql::Deadline& ended,
+                         const std::vector<RowUpdate>* sent) {
+    std::lock_guard lock(mu_);
+    // Read under the lock: the expire() of an update put back here comes
+    // after it, and finds the update in the queue.
+    const rt::MonoTime now = pool_.time()->mono_now();
+    if (!has_come(ended, now)) return;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Waiting& w = batch[i];
+      if (has_come(w.deadline, now)) continue;
+      if (sent) w.update = (*sent)[i];
+      auto at = place_of(waiting_, w.id);
+      waiting_.insert(at, std::move(w));
+    }
+  };
   for (;;) {
     std::vector<Waiting> batch = take_batch();
     if (batch.empty()) co_return;
@@ -141,8 +183,13 @@
       if (w.deadline && (!deadline || *w.deadline < *deadline)) deadline = w.deadline;
     auto conn = co_await pool_.get_conn(deadline);
     if (!conn) {
+      // No call was made: the statements are still in the batch.
+      put_back(batch, deadline, nullptr);
       done_with(batch);
-      for (Waiting& w : batch) w.reply.send(Outcome{std::unexpected(conn.error()), nullptr});
+      for (Waiting& w : batch) {
+        if (!w.reply) continue;  // back in the queue
+        w.reply.send(Outcome{std::unexpected(conn.error()), nullptr});
+      }
       continue;
     }
     // The statements go with the call: answered at its deadline, the batch
@@ -163,8 +210,13 @@
     // Back to the pool before the answers wake their callers, so that a
     // read-back among them finds the connection free.
     *conn = mysql::PooledConn();
+    // Only a call that committed nothing is worth another try; whether an
+    // unknown COMMIT took effect is for each caller to read back.
+    if (!ran && ran.error().code() != mysql::Errc::commit_outcome_unknown)
+      put_back(batch, deadline, updates.get());
     done_with(batch);
     for (size_t i = 0; i < batch.size(); ++i) {
+      if (!batch[i].reply) continue;  // back in the queue
       Result<uint64_t> one = ran ? std::move((*ran)[i]) : Result<uint64_t>(std::unexpected(ran.error()));
       batch[i].reply.send(Outcome{std::move(one), pool});
     }
